Today `qsvtin build` writes its outputs and ends normally even when its own report lists height conflicts, skipped lines, unused points, incomplete breaklines or crossings, or when it notes folded triangles. A script has to parse the report to notice, and by then the old terrain file is replaced.

Add an option `--fail-on` that takes a list of the defects `conflicts`, `skipped`, `unused`, `incomplete`, `crossings`, `folds`, or `all`. When the build has a named defect, the report is still printed, no output is written, and the command fails, saying which defects and how many. An unknown name is bad usage. Without the option, builds behave as before.

The end of `RunBuild` treats every finished terrain alike. Once `MakeBuildReport` has returned, it calls `TellFolds` and `TellDegrees`, enters the "write" stage, runs `WriteAll` and prints the report. None of these lines looks at what the report says about quality. A build whose breaklines cross or whose surface is folded therefore takes the same path as a clean one, and the function returns normally.

The facts are already there, because `BuildReport` carries `conflicts`, `rejected`, `unused`, `incomplete` and `crossings` as vectors. The number of folded triangles comes from `CountFolded`, but it stays inside `TellFolds` and only reaches the user as a note. So the need is for a decision based on known numbers, not for a new analysis. That decision has to fall before `WriteAll`, since afterwards the targets have already been replaced.

I want the user to choose which defects count, because the kinds are not equally serious. Two breaklines may cross where a survey has a real crossing, and unused points may be an expected result of trimming, while a fold is almost always unwelcome. A single strict switch would force one judgement on every survey, and people would probably turn it off at the first harmless crossing. A list with names avoids this, and `all` covers the user who wants none of them.

`CommandLine` already offers `ListOption`, which takes values with commas and may be repeated, and it fills a vector of strings. `--fail-on` fits this directly, so `BuildOptions` only needs a vector named `failOn`. The default is an empty vector, which refuses nothing.

The kinds go into one small table, `kDefects`, with a name for the option, words for the failure and a function that gives the count. The help text, the check of the names and the search for defects all read this table. The alternative is a chain of comparisons on strings in each of the three places, where a seventh kind could easily be accepted in one and forgotten in another. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Folds are the one kind that `BuildReport` does not hold. I cannot give the report a new member from here, since its struct belongs to a header that other code uses. Instead `RunBuild` calls `CountFolded` once and passes the number both to `TellFolds` and to the new check. `TellFolds` then takes an `int` in place of the TIN, and its note keeps its condition and its text. This also avoids a second linear pass over the triangles.

The report should still be printed when the build is refused. The failure line gives only kinds and numbers, while the report holds the details, for instance the lines of each `ReportedCrossing` and their heights. Throwing before `Print` would tell the user that something is wrong and hide where. So the order is the notes, then the report on standard output, then the `Failure`, which main prints as one line.

When defects are found, the whole write block is passed over, including `stopwatch.Enter("write")` and `UpdateStoredParts`. `report.written` then stays empty, which is the truth, and `report.seconds` has no "write" stage because none ran. `stopwatch.Stop()` is called in both cases, so the earlier stages keep their times. In the JSON form a program sees the same kind of object, only with nothing listed as written. I still have to check that `ReportAsText` reads well with an empty list, but a build without `-o` probably gives it one already.

Take a survey in which two breaklines cross at one place, built with `-o site.tin`. Under the present lines `report.crossings.size()` is 1, `WriteAll` writes site.tin, the report is printed and the command ends normally. With `--fail-on crossings` the new lines produce the string "places where breaklines cross: 1". The report is printed, site.tin is left as it was, and the failure reads "refused by --fail-on: places where breaklines cross: 1; no file was written". With `--fail-on folds` and no folded triangle, the same survey is written as today.

A misspelt name must not pass silently, because the user would believe in a protection that is not there. `CheckOptions` therefore looks at every entry of `failOn` before anything is read. For `--fail-on crossing` it throws "--fail-on crossing names no defect; give conflicts, skipped, unused, incomplete, crossings, folds or all" with `Failure::BadUsage`. The refusal of a finished build uses the default status `Failed` instead, so a script can tell a wrong command line from a bad terrain.

`skipped` has to be read together with `--skip-bad`, whose help says that it passes over lines that cannot be read and lists them. Without that flag an unreadable line probably ends the command during reading, so the count of `rejected` stays zero. Using both is no contradiction: the user gets the complete list of bad lines in one run, and still no file made from partial data. I therefore do not forbid the combination.

Several defects at once are reported together, in the order of the table and not in the order of the command line. With three height conflicts and one fold, `--fail-on all` gives "points dropped for one of another height at the same place: 3, triangles that run clockwise: 1". Naming a kind twice, or naming it beside `all`, changes nothing, because the loop runs over the table and visits each kind once. Kinds with a count of zero, and kinds that were not named, do not appear in the message.

The degree note stays a note and does not become a kind of defect. The comment above `TellDegrees` says that such heights may be longitude and latitude beside meters, so it is a guess about the input. The six kinds in the table are counts of things that were found. Mixing a guess into `all` would make that choice less dependable.

Tests should pin down both halves of the behaviour. With crossing breaklines and `--fail-on crossings`, the status is 1, the report is on standard output, and an output file that existed before keeps its bytes. The same input without the option, or with a kind that it does not have, still writes the file and succeeds. An unknown name gives status 2 and writes nothing. One further case with `--skip-bad --fail-on skipped` should show that the bad lines are listed before the command fails.

@@ -5,7 +5,8 @@
  * lambda passes by copy to RunBuild. RunBuild validates all options through CheckOptions before
  * anything is read. It then passes through stopwatch-timed stages in a fixed order, each feeding
  * the next. Notes about folded triangles or degree-like coordinates are added to the report
- * without changing the terrain.
+ * without changing the terrain. Defects that --fail-on names keep the outputs from being written:
+ * the report is printed all the same, and then the command fails.
  */
 #include "host/commands/build.h"
 
@@ -26,9 +27,12 @@
 #include "host/terrain/terrain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qsvtin {
@@ -47,8 +51,70 @@
     double eps = 1e-6;
     bool skipBad = false;
     bool json = false;
+    std::vector<std::string> failOn;
     OutputChoice outputs;
 };
+
+// Something that a finished build may have wrong with it, and that --fail-on can refuse.
+struct Defect {
+    std::string_view name;    // as the option takes it
+    std::string_view words;   // as the failure calls it, in front of the number found
+    std::size_t (*count)(const BuildReport& report, int folded);
+};
+
+const Defect kDefects[] = {
+    {"conflicts", "points dropped for one of another height at the same place",
+     [](const BuildReport& report, int) { return report.conflicts.size(); }},
+    {"skipped", "lines that could not be read",
+     [](const BuildReport& report, int) { return report.rejected.size(); }},
+    {"unused", "points that no triangle uses",
+     [](const BuildReport& report, int) { return report.unused.size(); }},
+    {"incomplete", "breaklines that the surface does not follow all along",
+     [](const BuildReport& report, int) { return report.incomplete.size(); }},
+    {"crossings", "places where breaklines cross",
+     [](const BuildReport& report, int) { return report.crossings.size(); }},
+    // The report does not hold the folds, so their number comes beside it.
+    {"folds", "triangles that run clockwise",
+     [](const BuildReport&, int folded) { return static_cast<std::size_t>(folded); }},
+};
+
+// Stands for all of them.
+constexpr std::string_view kAllDefects = "all";
+
+// What --fail-on takes, for its help and for messages.
+std::string DefectNames()
+{
+    std::string names;
+    for (const Defect& defect : kDefects) {
+        names.append(names.empty() ? "" : ", ").append(defect.name);
+    }
+    names.append(" or ").append(kAllDefects);
+    return names;
+}
+
+bool IsDefectName(const std::string& name)
+{
+    return name == kAllDefects ||
+           std::any_of(std::begin(kDefects), std::end(kDefects),
+                       [&name](const Defect& defect) { return defect.name == name; });
+}
+
+// The refused defects that the build has, each kind with its number; empty when it has none of them.
+std::string DefectsFound(const std::vector<std::string>& refused, const BuildReport& report, int folded)
+{
+    const auto isRefused = [&refused](std::string_view name) {
+        return std::find(refused.begin(), refused.end(), name) != refused.end();
+    };
+    const bool allRefused = isRefused(kAllDefects);
+    std::string found;
+    for (const Defect& defect : kDefects) {
+        const std::size_t count = defect.count(report, folded);
+        if (count == 0 || !(allRefused || isRefused(defect.name))) continue;
+        found.append(found.empty() ? "" : ", ").append(defect.words);
+        found.append(": ").append(std::to_string(count));
+    }
+    return found;
+}
 
 bool NamesExchangeFile(const std::vector<std::string>& paths)
 {
@@ -85,6 +151,11 @@
         !NamesExchangeFile(options.breaklines)) {
         throw Failure("--surface chooses in LandXML files and drawings, and no input is one of these",
                       Failure::BadUsage);
+    }
+    // A misspelt defect would otherwise never be found, and the build pass for a sound one.
+    for (const std::string& name : options.failOn) {
+        if (IsDefectName(name)) continue;
+        throw Failure("--fail-on " + name + " names no defect; give " + DefectNames(), Failure::BadUsage);
     }
     // Its result is dropped here; SourcesOf calls it again to fill in the unit.
     UnitFromOption(options.units);
@@ -124,9 +195,8 @@
     return names;
 }
 
-void TellFolds(const CTin& tin)
-{
-    const int folded = CountFolded(tin);
+void TellFolds(int folded)
+{
     // Nothing is said when no triangle is folded.
     if (folded == 0) return;
     Note("points in line but for rounding folded the surface (triangles that run clockwise: " +
@@ -173,14 +243,23 @@
     const int cut = CutToBoundaries(terrain, survey.boundaries);
     BuildReport report = MakeBuildReport(survey, prepared, terrain);
     report.cutOff = cut;
-    TellFolds(terrain.tin);
+    const int folded = CountFolded(terrain.tin);
+    TellFolds(folded);
     TellDegrees(report);
-    stopwatch.Enter("write");
-    UpdateStoredParts(terrain.tin);
-    WriteAll(terrain, write, options.outputs.paths);
-    report.written = options.outputs.paths;
+    // Decided before anything is written, so that a refused build leaves earlier outputs as they were.
+    const std::string defects = DefectsFound(options.failOn, report, folded);
+    if (defects.empty()) {
+        stopwatch.Enter("write");
+        UpdateStoredParts(terrain.tin);
+        WriteAll(terrain, write, options.outputs.paths);
+        report.written = options.outputs.paths;
+    }
     report.seconds = stopwatch.Stop();
     Print(options.json ? ReportAsJson(report) : ReportAsText(report));
+    // The failure comes after the report, which tells where the defects are.
+    if (!defects.empty()) {
+        throw Failure("refused by --fail-on: " + defects + "; no file was written");
+    }
 }
 
 }   // namespace
@@ -208,6 +287,8 @@
                    "cut off outer triangles with an angle of at most this at the outer edge");
     command.Option("--eps", options->eps, "LENGTH", "merge points that are this close in x and y (0.000001)");
     command.Flag("--skip-bad", options->skipBad, "pass over lines that cannot be read, and list them");
+    command.ListOption("--fail-on", options->failOn, "DEFECTS",
+                       "report, but write no file and fail, when the build has one of these: " + DefectNames());
     DeclareUnits(command, options->units);
     DeclareOutputs(command, options->outputs);
     DeclareJson(command, options->json);
